Printing a ScaledMatrix with operator<< always writes cells 9 wide, with four fixed decimals. Log values below -999.9999 overflow that width, so the columns stop lining up, and very small values print as zero. A width set on the stream is spent on the MATRIX line instead of the cells.

Let a caller choose the cell width with std::setw, as for other inserted values. When a width is given and the stream is set to fixed or scientific notation, use that notation and the stream's precision too. Output without a width must stay exactly as it is.

The operator that prints a ScaledMatrix hard-codes its cell format. After the MATRIX line it sets std::fixed with a precision of 4, and each cell goes out through std::setw(9). Nothing the caller sets on the stream reaches the width, the notation or the precision of the cells.

Nine characters are enough down to -999.9999. The printed value is the log of the stored entry plus the column's log scale, and those scales are cumulative, so a long matrix probably passes -1000 easily. A value of -1234.5 prints as "-1234.5000", which is 10 characters, while -999.5 in the row below prints as "-999.5000", which is 9. From that column on, the two rows are out of step by one character. At the other end, a value of -0.00001234 prints as "-0.0000" padded to 9, so its digits are lost.

A caller who tries the usual remedy gets a worse result. With os << std::setw(12) << m, the first thing inserted is the string "MATRIX (", and that string consumes the width. It is 8 characters long, so the line starts with four spaces, and the cells are still 9 wide. The cause is simply that the operator never looks at the width before it starts writing.

Iostreams already have a convention for this: an inserter reads os.width(), applies it to what it writes and resets it to 0. Following it gives the matrix a width option without any new public name, and the signature of operator<< stays the same. A separate print function with width and precision arguments would also work, but it would need a declaration that callers have to learn, and the stream can already carry the same information. Raising the fixed 9 to some larger number would change the output for everyone and would only move the overflow to longer matrices.

Width alone should not bring in the stream's precision. A fresh stream has precision 6 and no notation flag, which means general format with six significant digits, so -12345.6789 would come out as -12345.7. Someone who only wants wider columns would lose decimals. I therefore keep fixed notation with four decimals unless the caller has also chosen a notation, which shows up as a non-empty floatfield. In that case both the notation and the stream's precision apply, because a caller who selects std::scientific or std::fixed has normally set the precision to go with it.

The opposite case matters as well. Notation and precision are sticky, so a stream may carry std::scientific from some earlier, unrelated output. Today the matrix ignores that, and it has to keep ignoring it when no width is given, otherwise existing output would change depending on what was printed before. The width makes a safe switch because it applies to one insertion only: it has to be set for this very matrix. A width of zero or less counts as not given.

I put the decision into a small helper, TakeCellFormat, which returns a CellFormat holding the width, the precision and the notation. Its member defaults are today's 9, 4 and std::ios_base::fixed, so the path without a width returns them untouched. The helper calls os.width(0), which returns the old width and clears it in one step. It must run before the MATRIX line is written, since that line would otherwise consume the width as it does now. Padding of the MATRIX line under a set width therefore disappears, which is one visible difference for a caller who was already setting a width, the other being the format of the cells.

For the examples, std::setw(12) turns -1234.5 into "-1234.5000" with two leading spaces and -999.5 into "-999.5000" with three, so both cells are 12 wide and line up. With std::scientific, std::setprecision(8) and std::setw(16), the value -0.00001234 becomes "-1.23400000e-05", 15 characters padded to 16. Cells with no stored row still print as -inf, padded to the chosen width. The width remains a minimum, as everywhere in iostreams: a value longer than the requested width is printed in full and not cut.

The flags and the precision are saved before the cell format is applied, and the comment there says they are restored before END. The new settings go in after that save, so the same restoration covers them, but the comment speaks of a fixed four-digit format and has to be reworded. I set the notation with setf masked by floatfield, so adjustment and other flags stay as the caller left them. With setw and setprecision both replaced by member calls, the file needs ios and ostream rather than iomanip.

A test should first pin the default text for a small matrix, including on a stream that already has std::scientific and another precision set but no width. It should then check a width of 12 with a value below -1000, and scientific notation with a width and a precision. It should also confirm that the MATRIX line carries no padding, that the stream's width is 0 afterwards with its flags and precision unchanged, and that a second matrix printed without a width returns to 9.

@@ -5,7 +5,8 @@
  * claimed with BeginColumn or BeginWrittenColumn and closed with FinishColumn, while Widen
  * stretches a column for a Set outside its rows. Bands can be narrowed into 16-bit notes and taken
  * back without values. ScaledMatrix adds a log scale per column and a fill direction, and exports
- * each value as its log plus that scale.
+ * each value as its log plus that scale. Printing one takes the cell width, and with it the
+ * notation and precision, from the stream when the caller has set a width.
  */
 #include <quorin/consensus/BasicDenseMatrix.h>
 #include <quorin/consensus/ScaledMatrix.h>
@@ -14,8 +15,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <iomanip>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +34,33 @@
         throw std::length_error("CopyToArray: dimension " + std::to_string(n) +
                                 " does not fit a 32-bit size");
     return static_cast<int32_t>(n);
+}
+
+// How operator<< writes each cell of a ScaledMatrix. The defaults are the format used when the
+// caller sets no width on the stream.
+struct CellFormat
+{
+    std::streamsize width = 9;
+    std::streamsize precision = 4;
+    std::ios_base::fmtflags notation = std::ios_base::fixed;
+};
+
+// Takes the width set on os, resetting it to 0 as other inserters do, and picks the cell format.
+// Without a width the defaults hold whatever the stream's notation and precision are, since those
+// stick from earlier output. With one, the stream's notation and precision apply too, but only if
+// a notation was chosen: the general format of a fresh stream would drop decimals.
+CellFormat TakeCellFormat(std::ostream& os)
+{
+    CellFormat format;
+    const std::streamsize width = os.width(0);
+    if (width <= 0) return format;
+    format.width = width;
+    const std::ios_base::fmtflags notation = os.flags() & std::ios_base::floatfield;
+    if (notation != std::ios_base::fmtflags{}) {
+        format.notation = notation;
+        format.precision = os.precision();
+    }
+    return format;
 }
 
 }  // namespace
@@ -471,14 +500,19 @@
     return std::log(stored) + logScales_[j];
 }
 
+// "os << m" writes fixed values with four decimals, 9 wide; "os << std::setw(12) << m" makes the
+// cells 12 wide, and a std::scientific or std::fixed set on os then applies with its precision.
 std::ostream& operator<<(std::ostream& os, const ScaledMatrix& m)
 {
+    // Taken before anything is written, or the MATRIX line would use up the width.
+    const CellFormat format = TakeCellFormat(os);
     os << "MATRIX (" << m.Rows() << ", " << m.Columns() << ") BEGIN" << std::endl;
-    // The stream's flags and precision are saved here and restored before END, so the fixed
-    // four-digit format does not leak to later output.
+    // The stream's flags and precision are saved here and restored before END, so the cells'
+    // format does not leak to later output.
     const auto flags = os.flags();
     const auto precision = os.precision();
-    os << std::fixed << std::setprecision(4);
+    os.setf(format.notation, std::ios_base::floatfield);
+    os.precision(format.precision);
     for (size_t i = 0; i < m.Rows(); ++i) {
         os << ' ';
         for (size_t j = 0; j < m.Columns(); ++j) {
@@ -488,7 +522,10 @@
             // gives.
             const double v = stored ? std::log(m.Get(i, j)) + m.LogScale(j)
                                     : -std::numeric_limits<double>::infinity();
-            os << ' ' << std::setw(9) << v;
+            os << ' ';
+            // Each insertion resets the width, so it is set anew for every cell.
+            os.width(format.width);
+            os << v;
         }
         os << std::endl;
     }
